In the originator dialog, the facts about one print switch are spread out. The key that switches it, the dialog field that shows it and the flag in the record are paired by hand in a key branch, while the preparation of the edit copy names the two flags again. A wrong pairing would still compile and would show one flag in the other flag's box. Please bring the facts about each print switch together, so that preparing the flags and switching them both rely on one description. Alt+F1, Alt+F2, F3 and what the boxes show must behave as they do today.

The dialog has two print switches, and three facts belong to each one: a key, a field number and a member of `Originator`. At present the field numbers are the constants `kPrintDateField` and `kPrintAmountField`, with the values 3 and 4. The keys appear only in the `if` chain inside `switch_flag`, and each branch there assigns `nn` and points `flag` at a member. The members are named once more at the top of `originator_dialog`, where `shown_flag` prepares the edit copy.

The weakness is that nothing ties these facts together. The two branches have the same shape and differ only in their names, so a copied branch with one name left unchanged compiles without complaint. If the Alt+F2 branch kept `&edit.print_date`, for example, the key would toggle the date flag and show the result in field 4. A further switch would need another constant, another branch and another `shown_flag` line, and forgetting the last of these would let a blank flag reach its box unprepared.

I therefore want one small table, `kPrintSwitches`, with a row per switch that holds the key, the field number and a pointer to the member. A pointer to member suits this because the flag has to be found in `edit`, which exists only while the dialog runs, whereas the table is constant. It is also close to how the program's field tables already tie a field to a record member. The two field constants then have no purpose of their own, since each number stands in its row beside the key and the flag it belongs to.

The alternative I considered is to keep the branches and move the toggling into a helper that takes the field number and the flag. That shortens the chain, but the pairing would still be written out at each call and the preparation would still list the flags separately. Taking the field numbers from the dialog's field table by name is another possibility, but it would need the mask's field names here, and those would be a new thing to keep in step. Plain numbers in the rows depend on nothing more than the constants do.

Take an edit copy whose `print_date` is "J", with the user in field 1 pressing Alt+F1. Under the present lines the first branch sets `nn` to 3 and points `flag` at `edit.print_date`, `toggled` makes it "N", and field 3 shows "N". With the table, the loop stops at the first row, toggles the same member to "N", sets `nn` to 3 and shows "N" in field 3. Alt+F2 with `print_amount` at "N" gives "J" in field 4 both ways.

The preparation gives the same values as well. A blank `print_amount` is not "N", so `shown_flag` turns it into "J" now, and it does the same when the loop over the rows reaches that member. An "N" stays "N". The two flags are independent of each other, so the order of the rows has no effect on the result.

F3 keeps its own branch ahead of the loop, because it opens the alignment and redraws the zone instead of switching a flag. The `flag` pointer declared before that branch is no longer needed, since the loop binds a reference once a row has matched. A key that matches no row falls through to `return false`, which is what the last `else` answers today. `run_dialog` relies on that answer to go on with its own keys, such as Tab and Esc, so the loop must not answer true for an unknown key.

A test should press each of the two keys from a field other than the flag's own and check three things: the right box changes, the other box does not, and the next entry is in the box that changed. Pressing the same key twice should bring the first value back. It is also worth starting with a blank flag and checking that its box is ticked. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -10,16 +10,24 @@
 Text<1> shown_flag(const Text<1>& flag) { return Text<1>(flag == "N" ? "N" : "J"); }
 Text<1> toggled(const Text<1>& flag) { return Text<1>(flag == "J" ? "N" : "J"); }
 
-// The dialog's fields of the two print flags.
-constexpr int kPrintDateField = 3, kPrintAmountField = 4;
+// A print switch of the dialog: the key that switches it from any field, the
+// number of the field that shows it, and its flag in the record.
+struct PrintSwitch {
+  int key;
+  int field;
+  Text<1> Originator::*flag;
+};
+constexpr PrintSwitch kPrintSwitches[] = {
+    {key::kAltF1, 3, &Originator::print_date},
+    {key::kAltF2, 4, &Originator::print_amount},
+};
 
 }  // namespace
 
 void Ueber::originator_dialog() {
   const int remembered = current_;
   Originator edit = transfer_.originator;
-  edit.print_date = shown_flag(edit.print_date);
-  edit.print_amount = shown_flag(edit.print_amount);
+  for (const PrintSwitch& s : kPrintSwitches) edit.*s.flag = shown_flag(edit.*s.flag);
   const OriginatorFields& fields = originator_fields();
   screens_.select(kOriginatorZone);
   put_all(fields, edit);
@@ -28,24 +36,20 @@
   // Alt+F1 and Alt+F2 switch the print flags from any field, which then goes on in the flag's box; F3
   // opens the alignment of the print.
   auto switch_flag = [&](const adapter::Ending& e, int& nn) {
-    Text<1>* flag = nullptr;
     if (e.key == key::kF3) {  // the print's alignment, over this dialog
       alignment_dialog();
       screens_.draw(kOriginatorZone);
       return true;
     }
-    if (e.key == key::kAltF1) {
-      nn = kPrintDateField;
-      flag = &edit.print_date;
-    } else if (e.key == key::kAltF2) {
-      nn = kPrintAmountField;
-      flag = &edit.print_amount;
-    } else {
-      return false;
+    for (const PrintSwitch& s : kPrintSwitches) {
+      if (e.key != s.key) continue;
+      Text<1>& flag = edit.*s.flag;
+      flag = toggled(flag);
+      nn = s.field;
+      screens_.show(fields.name(nn), flag.view());
+      return true;
     }
-    *flag = toggled(*flag);
-    screens_.show(fields.name(nn), flag->view());
-    return true;
+    return false;
   };
   std::optional<FileResult> saved;
   bool refused = false;  // not saved: another program holds the files
